The code that keeps a register's state between calls is harder to read than its rules are. Walking into a nested message is spelled out in raw reflection calls at each step, the reset of counters and sale range is written twice, the "BYN" default is written twice, and the opening comment says that take only writes the state although take also reads it. Please tidy this so that each of these rules reads plainly and is stated in one place, with an accurate opening comment. Requests, outcomes and the kept state must stay exactly as they are.

This is a readability job. The register code follows simple rules, but they are buried in protobuf reflection plumbing and in repeated statements. I want the bodies of fill and take to read like the rules they carry out. Since the results are already right, the constraint is that every request, every outcome and every stored state comes out identical, including which submessages are present.

The clearest case is header_of. It looks up the doc field, tests the descriptor for null, tests HasField, fetches the message, and then repeats the same four steps for header. The two halves differ only in the field name and in the message they start from. A reader has to compare them to be sure that there is no difference, and the short local name d between them does not help.

The cause is that the file has a helper for finding a required field, but none for reaching a submessage. So I add two. One, find_message, returns a pointer that is null when the type lacks the field or the field is unset. The other, mutable_message, returns a reference and creates the submessage when it is unset. With the first, header_of becomes a lookup of doc followed by a lookup of header when doc is there.

The pointer and the reference are a deliberate contrast. The existing field helper returns a reference because its callers rely on the field existing, and mutable_message has the same precondition, so it has the same shape. A null result is a normal answer only for find_message. Returning a pointer from both would look more like the generated mutable accessors, but it would hide which of the two a caller must test.

Reading through header_of must not create anything, which is why find_message uses HasField and GetMessage and never MutableMessage. Take a sale request whose doc is unset. Today header_of returns null at the first test and the request stays without a doc. With the new helper, the lookup of doc returns null, header_of passes that null on, and the request is still without a doc. If doc is set but has no header, the second lookup gives the null, as the second test does now.

In fill, the context, the attrs and the document header are all reached through MutableMessage with a nested field call. Those become mutable_message calls, and the local reflection variable then has no use left and goes. The attrs and header locals turn into references, so the arrows on them become dots. The step that clears attrs before the kept counters are copied stays, because a currency with no counters yet must leave attrs empty whatever the caller supplied.

The numbering step needs some care, because mutable_message would create a missing doc or header. It is safe there because the guard that header_of is not null remains in front of it, so both messages are already set when they are reached. With next_doc_number at 7, a header whose number is 0 gets 7, and a header whose number is 3 keeps 3. That holds before and after, since the comparison with 0 and the value written are the same.

request_currency returns "BYN" from two places: once when there is no header, and once when the header's currency is empty. I start from an empty string instead, fill it only when a header exists, and let the existing final return supply the default. A request without a header gives "BYN" in both forms, a header with an empty currency gives "BYN", and a header with "USD" gives "USD". A named constant would also remove the risk of the two spellings drifting apart, but it would keep two branches for one rule.

The second repetition is in the state itself. open_shift and the report branch of take both clear the counters and set first_sale and last_sale to 0. Those three statements mean one thing, namely that nothing has been gathered for a shift yet. I move them into clear_totals, whose comment also says that 0 stands for no sale. That meaning matters, because the sale branch of take tests first_sale against 0 to decide whether to set it.

The report branch of take then deserves a name of its own, so it becomes close_shift. It sets closed_at from the request's close_at, clears the shift attributes, calls clear_totals and advances the shift number. Suppose the state has next_shift_number 3, next_doc_number 9, first_sale 5 and last_sale 8. After a successful report it holds 4, 9, 0 and 0, both today and with close_shift. The old comment's remark that the document number does not advance moves along with the code.

I considered making these steps private methods of Register. That would need declarations in the class, for functions that nothing outside this code calls. Free functions in the anonymous namespace that take a HostState reference do the same work and keep the class as its users know it. I also leave the sale range update inline, because it happens in one place and its comment about the number before the increment belongs next to that increment.

There is one subtle point about presence in take. Today it calls mutable_context right after the status check, so even an order on a fresh Register leaves the context present in the state. If I moved that line down to the document part, an order would no longer create it, and a saved state could come out different. So it goes directly after the report branch, still ahead of the order handling, and close_shift makes the same call for itself in the report case. A failed outcome still returns before either call.

The opening comment says that fill only reads the state and take only writes it. The second half is wrong: take reads next_shift_number before it raises it, and it looks at first_sale and next_doc_number for the sale range. I reword it to say that fill only reads the state, while open_shift and take change it. A sentence on the reflection helpers goes there as well, because reaching fields by name is the first thing a newcomer will wonder about.

Existing tests should pass untouched, and no caller has anything to adapt. If I were to pin this down further, I would compare the whole HostState after three steps on a register: an open_shift over a used state, a successful report, and an order on a default Register, where the context must be present. For the request side, the useful cases are a request with no doc, one with a doc but no header, and header numbers 0 and 3. The comparison should cover presence as well as values, since presence is what a careless use of mutable_message would change.

@@ -4,7 +4,9 @@
  * its counters field and whether it is numbered. A caller completes a request with Register::fill,
  * sends it through call, which encodes it, copies and frees the library's buffer and parses the
  * answer, and then passes the outcome to Register::take, which moves numbering, counters, shift
- * attributes and the sale range on. Fill only reads the state and take only writes it.
+ * attributes and the sale range on. Fill only reads the state; open_shift and take change it.
+ * The request types differ by export, so the fields they share by name (context, attrs, doc) are
+ * reached through the small reflection helpers below.
  */
 #include "tools/host.h"
 
@@ -51,16 +53,44 @@
   return *m.GetDescriptor()->FindFieldByName(std::string(name));
 }
 
-// The document header of a request, when the request has a document with one.
+// The submessage of m in the named field; null when m's type has no such field or the field is
+// unset.
+const Message* find_message(const Message& m, std::string_view name) {
+  const FieldDescriptor* f = m.GetDescriptor()->FindFieldByName(std::string(name));
+  if (f == nullptr || !m.GetReflection()->HasField(m, f)) return nullptr;
+  return &m.GetReflection()->GetMessage(m, f);
+}
+
+// The submessage of m in the named field, created when unset. As with field, the message's type
+// must have it.
+Message& mutable_message(Message& m, std::string_view name) {
+  return *m.GetReflection()->MutableMessage(&m, &field(m, name));
+}
+
+// The document header of a request; null when the request has no document or the document has no
+// header. fill and request_currency both rely on this.
 const Message* header_of(const Message& request) {
-  // Null when the type has no doc field, doc is unset, or doc has no set header; fill and
-  // request_currency both rely on this.
-  const FieldDescriptor* doc = request.GetDescriptor()->FindFieldByName("doc");
-  if (doc == nullptr || !request.GetReflection()->HasField(request, doc)) return nullptr;
-  const Message& d = request.GetReflection()->GetMessage(request, doc);
-  const FieldDescriptor* header = d.GetDescriptor()->FindFieldByName("header");
-  if (header == nullptr || !d.GetReflection()->HasField(d, header)) return nullptr;
-  return &d.GetReflection()->GetMessage(d, header);
+  const Message* doc = find_message(request, "doc");
+  return doc == nullptr ? nullptr : find_message(*doc, "header");
+}
+
+// Drops what a shift gathers: the counters of every currency and the sale range, where 0 stands
+// for no sale yet.
+void clear_totals(HostState& state) {
+  state.clear_counters();
+  state.set_first_sale(0);
+  state.set_last_sale(0);
+}
+
+// Closes the shift at the report's close_at and drops its attributes and totals. Only the shift
+// number advances, not the document number.
+void close_shift(HostState& state, const pb::ReportRequest& report) {
+  pb::Context& context = *state.mutable_context();
+  pb::ShiftContext& shift = *context.mutable_shift_ctx();
+  *shift.mutable_closed_at() = report.close_at();
+  shift.clear_attrs();
+  clear_totals(state);
+  context.set_next_shift_number(context.next_shift_number() + 1);
 }
 
 }  // namespace
@@ -130,9 +160,10 @@
 }
 
 std::string request_currency(const Message& request) {
-  const Message* header = header_of(request);
-  if (header == nullptr) return "BYN";
-  std::string currency = header->GetReflection()->GetString(*header, &field(*header, "currency"));
+  std::string currency;
+  if (const Message* header = header_of(request)) {
+    currency = header->GetReflection()->GetString(*header, &field(*header, "currency"));
+  }
   return currency.empty() ? "BYN" : currency;
 }
 
@@ -142,14 +173,11 @@
   // opened_at is set.
   shift.Clear();
   *shift.mutable_opened_at() = at;
-  state_.clear_counters();
-  state_.set_first_sale(0);
-  state_.set_last_sale(0);
+  clear_totals(state_);
 }
 
 void Register::fill(const Export& e, Message& request) const {
-  const auto* reflection = request.GetReflection();
-  reflection->MutableMessage(&request, &field(request, "context"))->CopyFrom(state_.context());
+  mutable_message(request, "context").CopyFrom(state_.context());
 
   // The report gets the whole per-currency counters map and returns before the numbering step.
   if (auto* report = dynamic_cast<pb::ReportRequest*>(&request)) {
@@ -163,23 +191,22 @@
     return;
   }
 
-  Message* attrs = reflection->MutableMessage(&request, &field(request, "attrs"));
+  Message& attrs = mutable_message(request, "attrs");
   // Cleared first so caller-supplied attrs never mix with kept counters; a currency with no
   // counters yet leaves attrs empty.
-  attrs->Clear();
+  attrs.Clear();
   const auto kept = state_.counters().find(request_currency(request));
   if (kept != state_.counters().end()) {
     const pb::DocumentsAttributes& all = kept->second;
-    attrs->CopyFrom(all.GetReflection()->GetMessage(all, e.counters));
+    attrs.CopyFrom(all.GetReflection()->GetMessage(all, e.counters));
   }
 
   if (e.numbered && header_of(request) != nullptr) {
-    Message* doc = reflection->MutableMessage(&request, &field(request, "doc"));
-    Message* header = doc->GetReflection()->MutableMessage(doc, &field(*doc, "header"));
-    const FieldDescriptor& number = field(*header, "number");
+    Message& header = mutable_message(mutable_message(request, "doc"), "header");
+    const FieldDescriptor& number = field(header, "number");
     // With next_doc_number 7, a header number 0 becomes 7 and a header number 3 stays 3.
-    if (header->GetReflection()->GetUInt32(*header, &number) == 0) {
-      header->GetReflection()->SetUInt32(header, &number, state_.context().next_doc_number());
+    if (header.GetReflection()->GetUInt32(header, &number) == 0) {
+      header.GetReflection()->SetUInt32(&header, &number, state_.context().next_doc_number());
     }
   }
 }
@@ -187,21 +214,14 @@
 void Register::take(const Export& e, const Message& request, const Outcome& outcome) {
   // Error responses and undecodable requests leave the state untouched.
   if (outcome.status != TARV_STATUS_OK) return;
+
+  // A report ends the shift; nothing of its response is kept.
+  if (const auto* report = dynamic_cast<const pb::ReportRequest*>(&request)) {
+    close_shift(state_, *report);
+    return;
+  }
+
   pb::Context& context = *state_.mutable_context();
-
-  // A report closes the shift at the request's close_at and resets counters and sale range; only
-  // the shift number advances, not the document number.
-  if (const auto* report = dynamic_cast<const pb::ReportRequest*>(&request)) {
-    pb::ShiftContext& shift = *context.mutable_shift_ctx();
-    *shift.mutable_closed_at() = report->close_at();
-    shift.clear_attrs();
-    state_.clear_counters();
-    state_.set_first_sale(0);
-    state_.set_last_sale(0);
-    context.set_next_shift_number(context.next_shift_number() + 1);
-    return;
-  }
-
   // operator[] creates an empty counters entry for a currency seen for the first time.
   pb::DocumentsAttributes& all = (*state_.mutable_counters())[request_currency(request)];
   Message* kind = all.GetReflection()->MutableMessage(&all, e.counters);
